The test for rewriting a WAV file's metadata cannot catch some of the faults it should. Its input is pure silence, and the audio is not compared after the writes. It also expects the first write's title to vanish without confirming that it was ever there. The test should fail when a rewrite damages the audio or when the first write does not store its values.

The test builds a mono WAV file with its own metadata, writes a loop description into it, then writes a sample description over that and looks at the result. Two of its premises are never established. The buffer passed to `writeFromAudioSampleBuffer` is cleared, so the file holds 4800 frames of silence, and the samples are not compared after either write. The first `writeSampleMetadata` call is also checked only for its empty return string, although the comment after it says that what that write left must vanish.

The second gap makes the check on `INAM` weak. Suppose the first write returned an empty string but dropped the title. Today `containsKey ("INAM")` is false at the end and the test passes, although no title was ever replaced. With the file read back in between, `first.metadata["INAM"]` is empty where "Beat" is expected, and the test fails at the write that is at fault. The same reading should give tempo 96, 8 beats, a one-shot flag of "0" and the loop's description, so the later state is a real change from a known one. I also check `IART` and `Cue0Offset` there, because a loss in the first write should be reported at that point and not only after the second.

For the audio, comparing buffers would not be enough while the input is silent. A rewrite that replaced the samples with zeros would still match. I therefore fill the buffer from `vbtest::sine (440, 48000)`, whose default amplitude is 0.5. Near frame 27, a quarter of a period in, the sample is probably close to 0.5, so a zeroed copy differs clearly. I keep the file mono, at 48000 Hz and 16 bits, because the test's setup needs no other change.

The reference has to be decoded from the finished file and not taken from the float buffer, since storing at 16 bits rounds the values and `sameAudio` compares bit for bit. It also has to be taken after the writer's scope closes and before the first `writeSampleMetadata` call. An unreadable file probably decodes to an empty buffer, and two empty buffers could pass as equal, so I assert that the reference has 4800 samples before relying on it. That also makes a later decode that comes back empty fail the comparison.

Both results are compared with that same reference. Comparing the second result only with the first would hide damage that the first write had already done. At the end I also check the rate and the bit depth, because equal sample values alone do not show that the file still declares 48000 Hz and 16 bits. `writeSampleMetadata` promises to copy the audio sample for sample and to keep metadata that is not the description's, so these expectations follow from its contract and the program needs no change. The existing checks all stay as they are.

@@ -248,10 +248,30 @@
         // completes and closes the file before it is rewritten.
         out.release();
         juce::AudioBuffer<float> audio (1, 4800);
-        audio.clear();
+        // A tone and not silence, so that samples lost or altered by a rewrite show up.
+        const auto tone = vbtest::sine (440, 48000);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, tone (0, i));
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 4800));
     }
+    // Decoded from the file, since storing at 16 bits rounds the tone. The length shows that there
+    // is something to compare with.
+    const auto before = decode (file);
+    ASSERT_EQ (before.audio.getNumSamples(), 4800);
+
     ASSERT_EQ (writeSampleMetadata (file, beatLoop(), true), "");
+    // What the second write has to remove or replace must be in the file first, or the checks at the
+    // end would also pass for a first write that stored nothing.
+    const auto first = decode (file);
+    const auto written = readFileMetadata (first.metadata);
+    EXPECT_EQ (written.description, makeMetadataJson (beatLoop(), true));
+    EXPECT_EQ (written.tempo, 96);
+    EXPECT_EQ (written.beats, 8);
+    EXPECT_EQ (first.metadata["INAM"], "Beat");
+    EXPECT_EQ (first.metadata["acid one shot"], "0");
+    EXPECT_EQ (first.metadata["IART"], "Someone");
+    EXPECT_EQ (first.metadata["Cue0Offset"], "1234");
+    EXPECT_TRUE (vbtest::sameAudio (before.audio, first.audio));
 
     // This box has no name, and it is written as a sample without tempo or beats. What the first
     // write left in those places must therefore vanish, not merely be overwritten.
@@ -267,6 +287,11 @@
     EXPECT_EQ (after.metadata["acid one shot"], "1");
     EXPECT_EQ (after.metadata["IART"], "Someone");
     EXPECT_EQ (after.metadata["Cue0Offset"], "1234");
+    // Compared with the file as it was before either write, so damage done by the first one counts
+    // here too.
+    EXPECT_TRUE (vbtest::sameAudio (before.audio, after.audio));
+    EXPECT_EQ (after.rate, 48000.0);
+    EXPECT_EQ (after.bits, 16u);
     EXPECT_EQ (filesIn (temp.get()), 1);
 }
 
